A wait that was given a cancel token looks at it once per pass, and then reads everything the line has queued before it looks again. A long backlog, or a device that sends as fast as we read, therefore delays the user's request to stop. The wait can even end with Ok although the cancel came while it was still reading. A cancel should take effect between the individual reads of a wait, and the wait should then report Cancelled. Bytes already read stay in the receive buffer. Waits without a cancel token and direct calls to ReadFrom keep behaving as they do today.

WaitFor checks the cancel token at the top of each pass and then calls received.ReadFrom(link). ReadFrom loops over link.Read until it gets 0 or a negative result, or until a StopReading buffer is full. It takes no token, so nothing inside that loop can react to a cancel. The 50 ms promise behind kCancelCheckMs covers a quiet line, because there the sleep is what has to be bounded. It does not cover a busy line, where the time goes into the reading itself.

How bad this gets depends on the buffer mode. With StopReading, the loop ends at the latest when capacity is reached, so the delay is bounded, though it can still be many reads when the chunk is small. With KeepTail, Append makes room by dropping old bytes, and ReadFrom has no size limit. If the sender keeps bytes queued as fast as they are taken, ReadFrom does not return and the cancel is never looked at. A real serial line is probably slower than the reading loop, but a large backlog or an in-process link can keep it busy.

As an example, take a chunk of 80, a large enough buffer, 400 bytes queued, and a cancel that arrives during the third Read. Today the loop goes on to the fifth Read, gets 0 from the sixth, and hands all 400 bytes to the predicate. If the predicate accepts them, the wait returns Ok, although the comment in WaitFor says that a cancel wins over an answer that is already there. With the token checked before each Read, the loop stops before the fourth one. The buffer then holds 240 bytes, 160 stay queued in the line, and the wait returns Cancelled without asking the predicate.

ReadFrom is a public member declared in the header with only a Link parameter, and DeviceProtocol.cpp calls it directly, so I leave its signature alone. I move its loop into a file-local function, DrainInto, which takes an optional token. ReadFrom calls it with nullptr and WaitFor passes its own token. The function needs no private access, because Settings, Size and Append are public. The alternative is a second reading loop inside WaitFor, but then the rule about how much room a StopReading buffer has would exist twice and could drift apart.

The drain now has three outcomes, which a bool cannot carry. WaitStatus already has Ok, Lost and Cancelled with the right meanings, so I reuse it instead of inventing another enum. DrainInto never returns Timeout, because it knows nothing about the deadline. ReadFrom compares the result with Ok: a null token rules out Cancelled, so false still means that the line is gone.

I considered checking the deadline in the same spot and decided against it. The comment in WaitFor says that the last look must see bytes that arrived up to the deadline. Stopping the drain as soon as the deadline has passed would leave some of those bytes in the line and could turn a complete answer into a Timeout. A cancel has no such obligation, since the caller no longer wants the answer.

The order of checks matters at the edges. The token is read first in each round, so a token that is already set still prevents any Read, just as the check at the top of WaitFor does now. If the buffer becomes full and the cancel is set before the next round, the result is Cancelled. A Read that reports a lost line still leads to the predicate being asked before Lost is returned, so a complete final answer is accepted. A cancel set after the Read that returns 0 is noticed on the next pass, unless that pass is the one that finishes the wait.

A test should use a link whose Read sets the token on its third call and keeps returning data, with a KeepTail buffer. It should expect Cancelled, exactly three reads, and a predicate that was never called. A second case should queue a complete answer over several chunks, set the token midway, and expect Cancelled with the bytes read so far still in the buffer. Callers such as BlockTransfer.cpp pass their session's cancel token, so they can now see Cancelled with part of a reply still queued. A cancel before the first Read already leaves queued bytes behind today, so they probably cope with that.

@@ -1,8 +1,8 @@
 /*
  * ReceiveBuffer keeps arriving bytes in one zeroed block with a NUL after the last, and ReadFrom
- * drains what the Link has queued into it without waiting. WaitFor loops around it: check cancel,
- * read, ask the predicate, then sleep on WaitReadable for at most 50 ms; WaitForByteOf and
- * WaitForBytes are predicates over that loop.
+ * drains what the Link has queued into it without waiting. WaitFor loops around the same drain:
+ * read, checking cancel before each chunk, ask the predicate, then sleep on WaitReadable for at
+ * most 50 ms; WaitForByteOf and WaitForBytes are predicates over that loop.
  */
 #include "platform/LinkWait.h"
 
@@ -15,6 +15,27 @@
 namespace {
 // A cancel is noticed within this long even while the line stays quiet.
 constexpr long kCancelCheckMs = 50;
+
+// Reads what the line has queued, chunk by chunk: Ok when the line is empty or a StopReading
+// buffer is full, Lost when the line is gone. `cancel` is looked at before every chunk, so a
+// steady stream cannot hold it up; what was read before it stays in `received`.
+WaitStatus DrainInto(ReceiveBuffer& received, Link& link, const CancelToken* cancel) {
+  const ReceiveBuffer::Options& options = received.Settings();
+  const bool stopWhenFull = options.whenFull == ReceiveBuffer::WhenFull::StopReading;
+  char chunk[4096];
+  const std::size_t want = std::min(options.chunk, sizeof chunk);
+  for (;;) {
+    if (cancel && cancel->Cancelled()) return WaitStatus::Cancelled;
+    // A full StopReading buffer reads nothing more, so the surplus stays queued in the line.
+    if (stopWhenFull && received.Size() == options.capacity) return WaitStatus::Ok;
+    const std::size_t room =
+        stopWhenFull ? std::min(want, options.capacity - received.Size()) : want;
+    const long n = link.Read(chunk, room);
+    if (n < 0) return WaitStatus::Lost;
+    if (n == 0) return WaitStatus::Ok;
+    received.Append(chunk, static_cast<std::size_t>(n));
+  }
+}
 } // namespace
 
 // calloc reports failure by null, so the constructor throws itself; the extra byte holds the NUL
@@ -53,19 +74,7 @@
 }
 
 bool ReceiveBuffer::ReadFrom(Link& link) {
-  char chunk[4096];
-  const std::size_t want = std::min(options_.chunk, sizeof chunk);
-  for (;;) {
-    // A full StopReading buffer reads nothing more, so the surplus stays queued in the line.
-    if (options_.whenFull == WhenFull::StopReading && size_ == options_.capacity) return true;
-    const std::size_t room = options_.whenFull == WhenFull::StopReading
-                                 ? std::min(want, options_.capacity - size_)
-                                 : want;
-    const long n = link.Read(chunk, room);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    Append(chunk, static_cast<std::size_t>(n));
-  }
+  return DrainInto(*this, link, nullptr) == WaitStatus::Ok;
 }
 
 LinkClock::TimePoint DeadlineIn(Link& link, long ms) {
@@ -76,15 +85,15 @@
                    const WaitPredicate& done, const CancelToken* cancel) {
   LinkClock& clock = link.Clock();
   for (;;) {
+    const WaitStatus drained = DrainInto(received, link, cancel);
     // A cancel wins over an answer that happens to be there already: the caller asked to stop.
-    if (cancel && cancel->Cancelled()) return WaitStatus::Cancelled;
-    // What arrived before a line went away is still looked at: the answer may be complete.
-    const bool alive = received.ReadFrom(link);
+    if (drained == WaitStatus::Cancelled) return drained;
     // Taken after the read, so the look flagged last still sees bytes that arrived up to the
     // deadline.
     const bool last = clock.Now() >= deadline;
+    // What arrived before a line went away is still looked at: the answer may be complete.
     if (done(received, last)) return WaitStatus::Ok;
-    if (!alive) return WaitStatus::Lost;
+    if (drained == WaitStatus::Lost) return drained;
     if (last) return WaitStatus::Timeout;
     // Rounded up: a wait of less than a millisecond must still let the clock reach the deadline.
     const long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Now()).count();
